The speed measurement tests leave three things unpinned. The picture runs either ask for zero repetitions or stop at a failure, so no case covers a run that completes its count. The report checks accept any well-formed time, so swapped or wrong times in a report would pass. Archive extraction without a failure is tried with memory input but not with file input, and its report is not checked. Cover these cases, check that a missing table leaves the extraction results untouched, and extend the time format cases to a fraction just below a whole second and a time over a minute. Existing checks keep their strength.

The measurement tests are strongest where something goes wrong. The picture test asks for zero repetitions and then for a hundred with a plug-in that fails on the way. Neither case shows what the bench normally does, which is to decode a picture the requested number of times and report that. A loop that stops one repetition early without any failure would not be noticed by these checks.

The second weakness is in how the report texts are judged. They are matched against kTime, which accepts any digits, a point, three digits and the unit. That is right for measured times, because they vary from run to run. It also means that the match says nothing about which time stands on which line.

A concrete example shows this. Take an archive timing with archiveSeconds at 1.25 and fileSeconds at 0.03125. The correct report puts 1.250 after GetArcInfo() and 0.031 after GetFile(). If the two were swapped, the present pattern would still match, since both values have the right form. With an exact comparison against the full text, the swapped report fails at once.

The timing structures make that comparison easy. PictureTiming and ArchiveTiming are plain structs with public members, and the report functions take them by const reference. I can fill one in by hand and compare the whole string, with no plug-in and no clock involved. The alternative is to parse the times out of a measured report and compare them with the timing's members, but that would rebuild the formatting inside the test and be harder to read.

For the values I choose times whose printed form the format test already establishes: 12.0625 prints as 12.062, 1.25 as 1.250 and 0.03125 as 0.031. All three are exact in binary, so no floating-point error can blur the expectation. The two archive times differ clearly, which is what exposes a swap. I keep both counts at 1, because the subject here is the placement and format of the times, and the measured runs already exercise larger counts in the report.

For the completed picture run I use fx_image.spi with a count of 3 and the same 2 by 2 picture. The timing should then say that three repetitions were asked for, three were done, and the result is susie::kSuccess. Three is enough to tell a loop from a single call and costs next to nothing. That plug-in is so far only loaded for the zero count, where no call is made. It should decode this picture, since the file's picture helper exists for these fixtures, though that remains an inference until the test runs.

The completed run also needs its report matched, and so does the archive run that succeeds. Writing the same long regular expression out again for each would give four near copies of two layouts. I therefore move each layout into a small function that takes the plug-in's pattern and the count. The existing matches call these functions with the same path pattern and count as before, so they are exactly as strict as they are now. The path argument is a pattern and not plain text, because the picture case passes a Windows path whose backslashes and point must be escaped.

On the archive side, the plug-in that extracts everything currently gets the archive only as a memory image, and only the count and the result of that run are checked. I add a match of that report with a count of 4, then run the same plug-in on the file's path. MeasureArchive treats the two inputs differently: file input passes the path and the record's position, while memory input advances the pointer and shortens the size. Both routes should arrive at four extracted entries and a result of susie::kSuccess, and the file run should also report a successful table call.

The case without a table checks gotTable and tableResult, and its comment says that nothing else is measured. The remaining members are what would prove that comment. I add that fileCount is 0, that result is still susie::kSuccess, and that fileSeconds is exactly 0. I leave archiveSeconds out deliberately: the table call does take place, so a measured time there could be legitimate, and the header does not promise a value for it.

In this test the timing variable is reused, so stale values deserve a thought. MeasureArchive returns a whole ArchiveTiming by value, and the assignment replaces every member. The count of 4 from the preceding run therefore cannot linger, and a zero afterwards really comes from the failed call.

The time format gets two more inputs. The present case of 0.0009 separates truncation from rounding in the last digit only. With 0.9999 the expected text is 0.999, while rounding would carry into the seconds and print 1.000. With 75.5 the expected text is 75.500, which pins down that the seconds simply keep counting past sixty. Both follow from the stated rule of whole seconds, a point and truncated thousandths. The value 0.9999 is not exact in binary, but its thousandths lie far from a boundary, so the result does not depend on the last bit.

I do not add a picture run from memory, because whether the image fixture accepts that input still has to be checked, and a test should not rest on a guess. I also set no new upper limit on any measured time, since such a limit would depend on the machine's load. The opening comment lists what the tests cover, so it gains the given times and the completed runs. Nothing outside the tests has to change, because everything they need is already declared.

@@ -1,4 +1,5 @@
-// The speed measurement on fixture plug-ins: the report's exact layout,
+// The speed measurement on fixture plug-ins: the report's exact layout
+// with measured and with given times, runs that complete their count,
 // a count of 0 with no call, a failure in repetition 5 of 100 that still
 // reports the configured count, an archive whose GetFile fails partway,
 // and the time format.
@@ -40,6 +41,18 @@
 // not its value.
 const std::string kTime = R"(\d+\.\d{3} \[sec\.\])";
 
+// The whole report of a measured run. pluginPattern is a regular expression, so a path needs its
+// backslashes and points escaped.
+std::regex PictureReportForm(const std::string& pluginPattern, unsigned count) {
+    return std::regex("Plug-in\t: " + pluginPattern + "\nType\t: 00IN\n\nCount\t: " + std::to_string(count) +
+                      "\nTime\t: " + kTime);
+}
+
+std::regex ArchiveReportForm(const std::string& pluginPattern, unsigned fileCount) {
+    return std::regex("Plug-in\t: " + pluginPattern + "\nType\t: 00AM\n\nFileCount\t: " +
+                      std::to_string(fileCount) + "\nGetArcInfo\\(\\) : " + kTime + "\nGetFile\\(\\)\t: " + kTime);
+}
+
 TEST(SpeedMeasurement, TimesAreWholeSecondsAndTruncatedThousandths) {
     EXPECT_EQ(checks::FormatSeconds(1.25), "1.250");
     EXPECT_EQ(checks::FormatSeconds(12.0625), "12.062");
@@ -47,6 +60,10 @@
     EXPECT_EQ(checks::FormatSeconds(2.0), "2.000");
     // This case tells truncation from rounding, which would give 0.001.
     EXPECT_EQ(checks::FormatSeconds(0.0009), "0.000");
+    // Rounding would carry into the seconds here and give 1.000.
+    EXPECT_EQ(checks::FormatSeconds(0.9999), "0.999");
+    // The seconds go on past a minute.
+    EXPECT_EQ(checks::FormatSeconds(75.5), "75.500");
 }
 
 TEST(SpeedMeasurement, PictureReportWithCountZeroAndWithAFailureInRepetitionFive) {
@@ -59,9 +76,7 @@
     EXPECT_EQ(none.done, 0u);
     EXPECT_LT(none.seconds, 0.1);
     const std::string report = checks::PictureReport("C:\\p\\fx.spi", none);
-    EXPECT_TRUE(std::regex_match(
-        report, std::regex("Plug-in\t: C:\\\\p\\\\fx\\.spi\nType\t: 00IN\n\nCount\t: 0\nTime\t: " + kTime)))
-        << report;
+    EXPECT_TRUE(std::regex_match(report, PictureReportForm("C:\\\\p\\\\fx\\.spi", 0))) << report;
 
     core::PluginModule failing = Loaded("fx_image_fails_fifth.spi");
     checks::PictureTiming broken = checks::MeasurePicture(failing, input, 100);
@@ -69,6 +84,37 @@
     // Only completed repetitions count: the fifth call fails, so four are done.
     EXPECT_EQ(broken.done, 4u);
     EXPECT_NE(checks::PictureReport("fx", broken).find("\nCount\t: 100\n"), std::string::npos);
+}
+
+TEST(SpeedMeasurement, PictureRunWithoutAFailureCompletesItsCount) {
+    testing_support::TempFolder folder;
+    const std::string path = folder.Write("p.fx", Picture(2, 2));
+    core::PluginModule image = Loaded("fx_image.spi");
+    const checks::PictureTiming timing = checks::MeasurePicture(image, {path.c_str(), 0, 0}, 3);
+    EXPECT_EQ(timing.count, 3u);
+    EXPECT_EQ(timing.done, 3u);
+    EXPECT_EQ(timing.result, susie::kSuccess);
+    const std::string report = checks::PictureReport("fx", timing);
+    EXPECT_TRUE(std::regex_match(report, PictureReportForm("fx", 3))) << report;
+}
+
+// Given times instead of measured ones, so the texts can be compared exactly.
+TEST(SpeedMeasurement, ReportsShowTheGivenTimes) {
+    checks::PictureTiming picture;
+    picture.count = 1;
+    picture.done = 1;
+    picture.seconds = 12.0625;
+    EXPECT_EQ(checks::PictureReport("fx", picture),
+              "Plug-in\t: fx\nType\t: 00IN\n\nCount\t: 1\nTime\t: 12.062 [sec.]");
+
+    checks::ArchiveTiming archive;
+    archive.gotTable = true;
+    archive.fileCount = 1;
+    // Two different times, so that a report with the two swapped fails.
+    archive.archiveSeconds = 1.25;
+    archive.fileSeconds = 0.03125;
+    EXPECT_EQ(checks::ArchiveReport("fx", archive),
+              "Plug-in\t: fx\nType\t: 00AM\n\nFileCount\t: 1\nGetArcInfo() : 1.250 [sec.]\nGetFile()\t: 0.031 [sec.]");
 }
 
 TEST(SpeedMeasurement, ArchiveReportCountsTheEntriesBeforeAFailure) {
@@ -84,10 +130,7 @@
     EXPECT_EQ(timing.result, susie::kBrokenData);
     const std::string report = checks::ArchiveReport("fx", timing);
     // The failure leaves the report's layout as it is: both times are still there.
-    EXPECT_TRUE(std::regex_match(
-        report, std::regex("Plug-in\t: fx\nType\t: 00AM\n\nFileCount\t: 2\nGetArcInfo\\(\\) : " + kTime +
-                           "\nGetFile\\(\\)\t: " + kTime)))
-        << report;
+    EXPECT_TRUE(std::regex_match(report, ArchiveReportForm("fx", 2))) << report;
 
     // Memory input: the calls get pointers into the image.
     const std::string image = testing_support::ReadFile(path);
@@ -97,12 +140,24 @@
     timing = checks::MeasureArchive(plain, {image.data(), static_cast<long>(image.size()), susie::kInputMemory});
     EXPECT_EQ(timing.fileCount, 4u);
     EXPECT_EQ(timing.result, susie::kSuccess);
+    const std::string complete = checks::ArchiveReport("fx", timing);
+    EXPECT_TRUE(std::regex_match(complete, ArchiveReportForm("fx", 4))) << complete;
+
+    // File input: the same plug-in extracts the same entries by the archive's path.
+    timing = checks::MeasureArchive(plain, {path.c_str(), 0, 0});
+    EXPECT_TRUE(timing.gotTable);
+    EXPECT_EQ(timing.tableResult, susie::kSuccess);
+    EXPECT_EQ(timing.fileCount, 4u);
+    EXPECT_EQ(timing.result, susie::kSuccess);
 
     // No table: nothing else is measured.
     timing = checks::MeasureArchive(plain, {"no such file", 0, 0});
     // The table call has its own result, apart from the one for the extraction.
     EXPECT_FALSE(timing.gotTable);
     EXPECT_EQ(timing.tableResult, susie::kReadError);
+    EXPECT_EQ(timing.fileCount, 0u);
+    EXPECT_EQ(timing.result, susie::kSuccess);
+    EXPECT_EQ(timing.fileSeconds, 0.0);
 }
 
 }  // namespace
